The end-to-end check for a missing support library starts the main program with just one command line, the "test" verb. The verbs that exist for that library and for the printer set-up (bugreport, help, about and firstrun) are not tried without it, so one of them could hang, or end without a word, unnoticed. Please cover them: each run should end with exit code 1, log its own command line with the missing file, and do none of the verb's work. The check should also stop changing the test process's own environment, so that nothing leaks into later tests.

The present missing-library test builds an install folder with links to two files, leaves the library out, and starts the main program once with `test;;A#;1#;;0`. It then expects exit code 1, an entry in the error log that joins the command line to the failure, and a program log without traces of a verb or of a normal end. These are good expectations, but they are tied to a single command line.

That command line is not one a user depends on. The verbs that matter here are `bugreport`, `help`, `about` and `firstrun`, because they are the ones that need the library or set up the printer. If one of them took a different path before the library is loaded, for example by opening a window and waiting in it, the present test would still pass. So I want the same expectations applied to those verbs.

The second weakness is how the test points the program at its folder. It saves `QVIL_INSTALL_DIR` with `qgetenv`, overwrites it with `qputenv` in the test process, runs, and writes the saved value back. If the variable is unset beforehand, `qgetenv` returns a null array, and the final `qputenv` leaves the variable set to an empty text instead of unset. With the new lines the variable goes into a `QProcessEnvironment` that only the child receives, so an unset variable in the test process is still unset afterwards, and a set one keeps its value.

For that, `Run` needs to accept an environment. I give it a third parameter that defaults to `QProcessEnvironment::systemEnvironment()`, which is what a `QProcess` inherits anyway, so calls with two arguments keep their meaning. Copying the `qputenv` pair into a second test is the alternative, but it would repeat the restore problem. Since the fixture now names `QProcessEnvironment` in a signature, I include its header directly.

The folder and the expectations move into two fixture helpers. `InstallWithoutLibrary` makes the folder and the links, and `ExpectMissingLibrary` does one run and checks it. They are separate because `QFile::link` fails when the link already exists, so the folder has to be made once while the run is repeated for several verbs. A single helper that did both would fail on its second call.

The present test uses `ASSERT_TRUE` on each link, so it stops when the folder cannot be built. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `InstallWithoutLibrary` returns an empty text on failure and the test asserts that the result is not empty. The test still stops there instead of starting a program that does not exist. The other expectations move over with the same strength: exit code 1, the combined entry, and `Err[53]`.

The expected entry is now built from the command line. For `test;;A#;1#;;0` it gives the same bytes as the present literal. For `help` it is `mMisc::Main: help`, then the escaped line break, then the file-not-found text. For `help;No_Such_Page.htm` the topic stands between the verb and that escaped break. The error log probably keeps growing over the runs of one test, so this matters: the entry for `help;No_Such_Page.htm` cannot satisfy the check for plain `help`, because the escaped break must follow the verb directly. `Err[53]` has no such tie to a command line, so in the loop the combined entry is what identifies each run.

I expect the new verbs to pass because the present test already shows that the run returns at its start, before any verb is handled, and the failure therefore should not depend on which verb is named. If a verb did open a window and wait, `Run` would not see the program finish, and the exit code check would fail. `SCOPED_TRACE` names the command line in that case, so one failing verb can be told from the others.

After the loop I check that the verbs did no work. `BugReport.log` must not exist in the log folder, and the program log must contain neither `callback_OnReport` nor `exitApp` nor the closing `in Main: }`. I also keep the positive check for `Inf[0] in Main: {`, because without it an empty log would satisfy all the negative ones. These checks rely on each test starting with a fresh root. The present test already depends on that, since an earlier successful run would otherwise leave the closing mark in the same log.

For `firstrun` I stop at the exit code and the logs. Whether the printer or the stored settings stay untouched would need a known state to compare with, and I do not want to guess at what the installed root holds. The original test keeps its name, its command line and its own look at the program log, including the check on `FromZedOvizeza`, which stays specific to the `test` verb.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
 
@@ -36,15 +37,42 @@
         return qvil::test::ReadFile(mLogger::GetLogFolder() + u"/QvilWzrd.log");
     }
     // Runs the main program to its end; its exit code, or -1.
-    static int Run(const QString& install, const QString& commandLine)
+    static int Run(const QString& install, const QString& commandLine,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
         QProcess wizard;
+        wizard.setProcessEnvironment(environment);
         wizard.start(install + u"/QvilWzrd", { commandLine });
         if (!wizard.waitForFinished(60000)) {
             wizard.kill();
             return -1;
         }
         return wizard.exitStatus() == QProcess::NormalExit ? wizard.exitCode() : -1;
+    }
+    // Makes an install folder of the test's own, without the library; "" when it cannot.
+    QString InstallWithoutLibrary()
+    {
+        const QString install = RootPath(QStringLiteral("install"));
+        QDir().mkpath(install);
+        for (const char* name : { "QvilWzrd", "English.lng" }) {
+            if (!QFile::link(platform::InstallDir() + u'/' + QLatin1StringView(name),
+                    install + u'/' + QLatin1StringView(name)))
+                return {};
+        }
+        return install;
+    }
+    // Runs the main program in that folder: the run fails and the error log says why.
+    void ExpectMissingLibrary(const QString& install, const QString& commandLine) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QVIL_INSTALL_DIR"), install);
+        EXPECT_EQ(Run(install, commandLine, environment), 1);
+        const QByteArray errors = ErrorsLog();
+        // The command line and the failure, in one entry of one line.
+        const QByteArray entry = "mMisc::Main: " + commandLine.toUtf8()
+            + "\\r\\nFile not found: LibKorvane.so\r\n";
+        EXPECT_TRUE(errors.contains(entry)) << errors.toStdString();
+        EXPECT_TRUE(errors.contains("Err[53]")) << errors.toStdString();
     }
 };
 
@@ -215,23 +243,9 @@
 
 TEST_F(SupportLibraryTest, WithoutTheSupportLibraryTheRunFailsAtItsStartAndSaysWhy)
 {
-    // An install folder of the test's own, without the library.
-    const QString install = RootPath(QStringLiteral("install"));
-    QDir().mkpath(install);
-    for (const char* name : { "QvilWzrd", "English.lng" })
-        ASSERT_TRUE(QFile::link(platform::InstallDir() + u'/' + QLatin1StringView(name),
-            install + u'/' + QLatin1StringView(name)));
-    const QByteArray previous = qgetenv("QVIL_INSTALL_DIR");
-    qputenv("QVIL_INSTALL_DIR", QFile::encodeName(install));
-    const int result = Run(install, QStringLiteral("test;;A#;1#;;0"));
-    qputenv("QVIL_INSTALL_DIR", previous);
-    EXPECT_EQ(result, 1);
-    const QByteArray errors = ErrorsLog();
-    // The command line and the failure, in one entry of one line.
-    EXPECT_TRUE(
-        errors.contains("mMisc::Main: test;;A#;1#;;0\\r\\nFile not found: LibKorvane.so\r\n"))
-        << errors.toStdString();
-    EXPECT_TRUE(errors.contains("Err[53]")) << errors.toStdString();
+    const QString install = InstallWithoutLibrary();
+    ASSERT_FALSE(install.isEmpty());
+    ExpectMissingLibrary(install, QStringLiteral("test;;A#;1#;;0"));
     // The run returned at once: no verb, no end of run.
     const QByteArray log = ProgramLog();
     EXPECT_TRUE(log.contains("Inf[0] in Main: {"));
@@ -240,4 +254,23 @@
     EXPECT_FALSE(log.contains("in Main: }"));
 }
 
+// The verbs that show the library's windows or set up the printer fail the same way.
+TEST_F(SupportLibraryTest, WithoutTheSupportLibraryItsVerbsFailAtTheirStartToo)
+{
+    const QString install = InstallWithoutLibrary();
+    ASSERT_FALSE(install.isEmpty());
+    for (const char* line : { "bugreport", "help", "help;No_Such_Page.htm", "about", "firstrun" }) {
+        SCOPED_TRACE(line);
+        ExpectMissingLibrary(install, QString::fromLatin1(line));
+    }
+    // No verb did its work: no report was written, no run came to its end.
+    const QString report = mLogger::GetLogFolder() + u"/BugReport.log";
+    EXPECT_FALSE(QFile::exists(report));
+    const QByteArray log = ProgramLog();
+    EXPECT_TRUE(log.contains("Inf[0] in Main: {"));
+    EXPECT_FALSE(log.contains("callback_OnReport"));
+    EXPECT_FALSE(log.contains("exitApp"));
+    EXPECT_FALSE(log.contains("in Main: }"));
+}
+
 } // namespace
